The percent box tells the user how far a long operation has come, but not how long it will still take. When each percent takes many seconds, the box looks the same from one look to the next, and the user cannot decide whether to wait or to cancel.

Once an operation has run for a few seconds and has made progress, the bar should also give a rough, steady estimate of the time left, in seconds or minutes, that follows changes of speed. Short operations should look as they do today, and the estimate must not crowd out the percent.

The box currently knows one thing about an operation, its whole percent. SetProgress computes pct from done and total, and repaints the bar only when pct differs from m_percentDrawn. DrawBar then formats m_percent through the IDS_PERCENT_DONE string and paints it. No time is measured in either place, so a user who watches the bar has to work out the remaining time by counting seconds between two percents.

This matters most for slow operations. With a total of 300 and one unit finished per second, the percent changes only every third second, and a larger total stretches that further. Between two changes the bar shows nothing new. The information for an estimate already arrives, because each call brings done and total, and only a clock is missing.

I want the estimate in the bar's own text, after the percent. The window title is the other obvious place, but the box is narrow and a long caption would probably push the time out of sight. The bar is also where the user already looks. The box's size and its caption can then stay as they are.

The measuring belongs in a small class of its own, CTimeLeft, and one instance lives in CPercentBar. A global next to g_box would be shared by any two boxes that exist at once, and a box can be constructed without going through UpdatePercentDoneDlg. The bar is created for one box and deleted with it, so its member has exactly the right lifetime. The public class keeps its shape, which means callers need no change.

The simplest formula is the average over the whole run, but it reacts badly when the speed changes. Take a total of 1000 where the first 500 units take 10 seconds and the rest go at 10 units per second. At 20 seconds done is 600, and the average predicts 400 * 20 / 600, about 13 seconds, although 40 seconds really remain. Measured over the last 10 seconds, the result is 400 * 10 / 100, which is 40. I therefore keep samples and measure from the youngest one that is at least 10 seconds old.

A pure time window has its own weakness: an operation that advances only every 15 seconds would often have no progress inside it. For that reason I take a sample only when done has grown, at least 500 ms after the previous sample, and I never drop below two samples once there are two. The oldest sample then always has a smaller done than the current call, so the division by the progress made is safe. During a stall the estimate grows, which is the honest answer. The sample gap also keeps the deque to a couple of dozen entries.

An estimate that changes at every call would be unreadable. I round up to steps of 5 seconds as far as 55 seconds, and to whole minutes above that. The shown value is also recomputed at most once a second, because a raw value near a step boundary could otherwise flip back and forth many times within that second. Rounding up means the box tends to promise slightly too much time rather than too little.

Nothing is shown during the first 3 seconds of measuring. Early rates are poor, and an operation that finishes sooner does not need the text. In that period the text passed to DrawText is the same as today, and so is the repaint condition, since the time has not changed. A box that is constructed, given SetProgress(50, 100) and drawn straight away therefore paints as it does now.

Here is the slow example in numbers, with a total of 300 and one call per second. At 30 seconds done is 30, and the present lines give 10 percent and nothing else. With the estimate, the measuring starts from the sample at 20 seconds: 270 units remain at one per second, which is 270 seconds, and the bar adds ", about 5 min left". At 250 seconds the percent is 83 and the addition reads ", about 50 s left".

Some inputs need care. The percent is clamped into 0 to 100, so done can lie outside the range, and I limit it to 0 through total before I measure. A negative total ends up with done 0, which counts as finished and shows no time. When done reaches total the time disappears at once, without waiting for the one-second hold. A smaller done or a different total means that a new pass has begun or that the units have changed, so the measurement restarts and the old estimate goes away immediately. An operation whose total changes at every call would never get an estimate, and I accept that, because a rate against a moving total says little.

The first done need not be 0 either. If the first call reports 50 of 100, the rate must come from what happens after 50, and starting from the first sample gives that. The product of remaining units and milliseconds is taken in double, so that large byte counts cannot overflow, and an estimate above 10 hours is not shown. That limit also keeps the later conversion to int in range.

The drawing side needs one guard. The percent text comes from a string resource, and a translation may be long, so DrawBar adds the time only when both fit the width of the area it is given. Otherwise the percent stands alone. Since the text is complete before the two clipped passes, the colour change at the split works for the longer text as well. In SetProgress the repaint condition has to widen to include a changed time, because the percent may stand still while the estimate moves, and the comment there has to say so.

The callers I know of fit this well. A transport command reports every sixteenth note against a fixed total, and the play list's wait passes elapsed milliseconds against its total, which makes the rate almost exact. SetProgress gives the same answers as before, so the cancel handling of these callers is unaffected. The extra cost per call is one clock reading and a few comparisons, plus at most about one more repaint per second.

A test should pin down that a fresh box draws the same image before and after this change, and that the image gains text after more than 3 seconds of steady progress. It should also check that the addition vanishes when done reaches total or falls back, and that a bar too narrow for both texts shows only the percent. These tests have to wait in real time, so a few of them with generous margins are better than many exact ones. The exact number of seconds is a poor thing to assert, whereas the presence or absence of the addition is stable.

@@ -6,30 +6,128 @@
 #include "ui/UiStrings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 // Shows how far an operation has come and lets the user cancel it. UpdatePercentDoneDlg creates
 // the box at the first call with a total and passes progress to SetProgress, which redraws the bar
 // and runs queued events; a Cancel press arrives there and is answered to the operation. A call
 // with a total of 0 ends the modal states and deletes the box. The bar is a child window that
-// paints through the box's DrawBar.
+// paints through the box's DrawBar. It also keeps the estimate of the time left, which DrawBar
+// writes behind the percent once the operation has run for a few seconds.
 QPointer<CPercentDoneDlg> g_box;
+
+// Estimates how long an operation still takes, from the progress it reports. The speed is measured
+// over the last seconds, not over the whole run, so that the estimate follows a change of speed.
+class CTimeLeft {
+public:
+    // Takes the progress of one call; true when Text() has changed by it.
+    bool Note(int64_t done, int64_t total)
+    {
+        const int before = m_shown;
+        // Also gives 0 for a negative total, which then counts as finished below.
+        done = std::max<int64_t>(0, std::min(done, total));
+        // Less done than before is a new pass, and another total may count in other units: what was
+        // measured so far says nothing about either.
+        if (m_samples.empty() || total != m_total || done < m_done)
+            Restart(done, total);
+        m_done = done;
+        const int64_t now = m_clock.elapsed();
+        // Only progress makes a sample, so each sample has more done than the one before it.
+        if (done > m_samples.back().done && now - m_samples.back().ms >= kSampleGapMs)
+            m_samples.push_back({now, done});
+        // Keeps the youngest sample that is older than the window as the first one. Two samples
+        // always stay, so an operation with rare, large steps keeps its estimate between them.
+        while (m_samples.size() > 2 && m_samples[1].ms <= now - kWindowMs)
+            m_samples.pop_front();
+        if (done >= total) {
+            m_shown = 0;
+        } else if (now >= m_nextShowMs && m_samples.size() > 1) {
+            m_shown = EstimateSeconds(now);
+            m_nextShowMs = now + kHoldMs;
+        }
+        return m_shown != before;
+    }
+
+    // What follows the percent in the bar; empty without an estimate.
+    QString Text() const
+    {
+        if (m_shown == 0)
+            return QString();
+        return m_shown < 60 ? QStringLiteral(", about %1 s left").arg(m_shown)
+                            : QStringLiteral(", about %1 min left").arg(m_shown / 60);
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int64_t done;
+    };
+
+    // No estimate before this time; the first steps of an operation are a poor measure.
+    static constexpr int64_t kFirstShowMs = 3000;
+    // A shown estimate stands at least this long, or it would flicker between two values.
+    static constexpr int64_t kHoldMs = 1000;
+    static constexpr int64_t kSampleGapMs = 500;
+    static constexpr int64_t kWindowMs = 10000;
+    // A longer estimate is not shown.
+    static constexpr double kLongestMs = 10.0 * 60 * 60 * 1000;
+
+    void Restart(int64_t done, int64_t total)
+    {
+        m_clock.start();
+        m_samples.assign(1, Sample{0, done});
+        m_total = total;
+        m_nextShowMs = kFirstShowMs;
+        m_shown = 0;
+    }
+
+    // Rounded up: to 5 seconds as far as 55, to whole minutes above. Needs two samples.
+    int EstimateSeconds(int64_t now) const
+    {
+        const Sample& from = m_samples.front();
+        // In floating point, so that large byte counts cannot overflow.
+        const double leftMs = static_cast<double>(m_total - m_done) * static_cast<double>(now - from.ms)
+                              / static_cast<double>(m_done - from.done);
+        if (leftMs > kLongestMs)
+            return 0;
+        const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+        const int step = seconds <= 55 ? 5 : 60;
+        return (seconds + step - 1) / step * step;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+    int64_t m_nextShowMs = 0;
+    // The estimate in seconds as Text() gives it; 0 for none.
+    int m_shown = 0;
+};
 
 // The bar's area: painted by the box.
 class CPercentBar : public CWnd {
 public:
     explicit CPercentBar(CPercentDoneDlg* box) : CWnd(box), m_box(box) {}
 
+    // True when the time left reads differently now and the bar has to be painted again.
+    bool NoteProgress(int64_t done, int64_t total) { return m_timeLeft.Note(done, total); }
+    QString TimeLeftText() const { return m_timeLeft.Text(); }
+
 protected:
     void OnPaint(CDC& dc) override { m_box->DrawBar(dc, GetClientRect()); }
 
 private:
     // Not owned; the box is the bar's parent and deletes it.
     CPercentDoneDlg* m_box;
+    // Kept here, so that each box measures its own operation.
+    CTimeLeft m_timeLeft;
 };
 }  // namespace
 
@@ -115,9 +213,12 @@
         return 0;
     // A wide product and a truncating division, so that large byte counts cannot overflow.
     const auto pct = static_cast<int64_t>(std::clamp<__int128>(static_cast<__int128>(done) * 100 / total, 0, 100));
-    // Repaints only when the whole percent changes, so frequent calls stay cheap. As the division
-    // truncates, 299 of 300 is still 99; 100 appears only when done reaches the total.
-    if (pct != m_percentDrawn) {
+    // Every call is noted, as the time left can change while the percent stands still.
+    const bool timeChanged = static_cast<CPercentBar*>(m_pBar)->NoteProgress(done, total);
+    // Repaints only when the whole percent or the shown time changes, so frequent calls stay cheap.
+    // As the division truncates, 299 of 300 is still 99; 100 appears only when done reaches the
+    // total.
+    if (pct != m_percentDrawn || timeChanged) {
         m_percent = m_percentDrawn = static_cast<int>(pct);
         m_pBar->repaint();
     }
@@ -134,7 +235,11 @@
     const int w = area.Width(), h = area.Height();
     // The string resource is used as a format: it must hold one int conversion, and a literal
     // percent sign must be doubled.
-    const QString text = QString::asprintf(LoadUiString(IDS_PERCENT_DONE).toUtf8().constData(), m_percent);
+    QString text = QString::asprintf(LoadUiString(IDS_PERCENT_DONE).toUtf8().constData(), m_percent);
+    // The time left is added only where both fit; in a bar too narrow the percent stands alone.
+    const QString timeLeft = static_cast<const CPercentBar*>(m_pBar)->TimeLeftText();
+    if (!timeLeft.isEmpty() && dc.GetTextExtent(text + timeLeft).width() <= w)
+        text += timeLeft;
     const int y = (h - QFontMetrics(dc.GetFont()).height()) / 2;
     // At 33 percent, a bar 220 wide splits at 72. The product is taken in 64 bits.
     const int split = static_cast<int>(static_cast<int64_t>(w) * m_percent / 100);
@@ -165,7 +270,8 @@
     if (total != 0) {
         if (!g_box) {
             // Entered once per box and left only by the closing call, so each run must finish with
-            // a total of 0, after a cancel too. Caption and cancelAllowed count only here.
+            // a total of 0, after a cancel too. Caption and cancelAllowed count only here. The
+            // time left is measured from this first call on, whatever done it brings.
             BeginMainModalState();
             g_box = new CPercentDoneDlg(caption, cancelAllowed, parent);
             g_box->EnsureInitialized();
